When a vault cannot be locked before the computer sleeps, or the sleep goes ahead before locking has ended, the vault is still open on wake and nothing tries again. With `lockOnSleep` on, waking should lock vaults that are still open or being opened, and the activity log should name the listed ones that stayed open. If the computer wakes while the sleep's own locking is still running, the sleep inhibitor should stay held for the next sleep, and `sleepAllowed` should not be emitted for the sleep that is already over.

Today `sleepRequested()` makes one attempt. If `lockOnSleep` is on, it awaits `lockQueue_.lockAll(LockReason::sleep)`, then releases the inhibitor and emits `sleepAllowed`. It does not look at whether the vaults really closed, and for the sleep itself that is right, because a failed lock must not hold the computer awake. The gap is on the other side of the sleep: `resumed()` only calls `take()` on the inhibitor. A vault that was open when the machine went down is therefore open when it comes back, although the user asked for vaults to be locked on sleep.

There are two ways to get there. The lock can fail, for example because a program still has a file open in the volume; a quiet lock then leaves the vault open. Or the sleep can go ahead before the lock has ended, since the inhibitor only delays a sleep, and a `take()` that fails is silent by its own contract. The comment in `observeSession()` that a sleep always finds the vaults locked first promises too much, so I correct it as well.

The second way has a further consequence. Suppose the computer wakes while `sleepRequested()` is still suspended in `co_await locking`. `resumed()` calls `take()`, which does nothing because a hold already exists. Then the old coroutine continues and calls `release()`. The session is awake, no hold is left, and the next sleep does not wait for the vaults. A wake that closes leftover vaults but loses the hold for the next sleep would only do half the job, so I handle both.

For the wake itself, `resumed()` is the natural place. After taking the inhibitor, it reads `lockOnSleep` and asks the store whether anything is open or being opened. If so, it starts another lock-all with `LockReason::sleep`. I go through `lockQueue_` rather than calling the store directly, because the queue makes lock-alls take turns. If the sleep's own lock is still running, the new one waits behind it and deals with whatever that one left open.

I considered remembering in `sleepRequested()` which vaults failed to lock and retrying just those. That needs state between two events, and it misses a sleep for which the request never arrived. Asking the store on wake covers a failed lock, an overtaken lock and an unannounced sleep with a single condition. A vault opened in the short time between the lock and the sleep is closed as well, which is what the setting means anyway.

The condition uses `openCount()` and also `unlockUnderWay()`. Without the second part, an unlock that was suspended together with the machine could finish on wake and leave a vault open on an unattended desk. The store locks such a vault again when its unlock ends after a lock-all began, so starting the lock-all is enough. When nothing is open and no unlock is running, `resumed()` returns without queueing anything or writing to the log.

The activity log needs a line of its own. A lock made on wake with the reason "sleep" would otherwise suggest that the vault was closed in time. I record which vaults stayed open before the lock starts, using `recordActivity()` and the word for the computer from the glossary. Names come from the published vault list, so an open vault that the list no longer holds is still locked but not named. If there is no name at all, I write no entry rather than a sentence without a subject.

For the hold, `sleepRequested()` has to know whether a resume arrived while it was waiting. A member would need a change to the class, and the information matters only for the duration of one call, so I connect to `SessionMonitor::resumed` just for the time of the `co_await`. The flag is a `std::shared_ptr<bool>` captured by value. If the await throws, the connection outlives the coroutine frame, and a captured reference would then dangle, whereas the shared flag stays valid. With `lockOnSleep` off the function never suspends, so it needs no connection there.

When the flag is set, the function returns before `release()`. Releasing and taking again would also end with a hold, but it would let through a second sleep that has already been requested and whose own lock is still queued. Keeping the hold leaves the release to that second call, which has a flag of its own. `sleepAllowed` is declared as coming after the release, so it is not emitted here either: there is no release and no sleep left to allow.

Take a vault named Taxes whose lock fails before the sleep, with `lockOnSleep` on. Under the present lines the inhibitor is released, the computer sleeps, and on wake `resumed()` takes the inhibitor while Taxes stays open. Under the new lines `resumed()` also records "Taxes stayed open while the computer slept" and queues a lock-all. If the cause of the failure is gone, the vault closes. If it is not, the vault stays open and the store reports the failed lock as it does for any quiet lock.

Now take a lock that is still running when `resumed` arrives. At present, `take()` is ignored, the lock ends, `release()` runs, and `isHeld()` gives false. With the change, the flag is true when the lock ends, the function returns early, and `isHeld()` stays true. In the ordinary order, where the lock ends before the computer sleeps, the flag is false, and the release and the signal happen as they do now.

Tests should pin down a failed lock followed by `resumed()`, with the log entry and a second lock attempt. They should also cover the same sequence with `lockOnSleep` off, where there is neither, and a wake with nothing open, which should only take the inhibitor. The most valuable case is a resume emitted by the session while a lock is held up: the inhibitor must still be held afterwards and `sleepAllowed` must not have fired. That test has to emit the signal on the session object, because calling `resumed()` on the delegate directly does not set the flag.

@@ -4,21 +4,40 @@
  * subscribes to the session monitor and takes the sleep inhibitor. After that, screenLocked and
  * sleepRequested lock every vault through lockQueue_, which quitPath_ also uses. The inhibitor is
  * taken when observing starts and again on each resume, and released only at the end of
- * sleepRequested. The constructor dereferences deps.store and deps.defaults, so both must be
+ * sleepRequested, unless the computer has woken up by then. A sleep can still begin with vaults
+ * open, because a lock failed or did not end in time; resumed then notes them in the activity log
+ * and locks again. The constructor dereferences deps.store and deps.defaults, so both must be
  * non-null.
  */
 #include "AppDelegate.h"
 
 #include "Defaults.h"
+#include "Glossary.h"
 #include "SessionMonitor.h"
 #include "SettingsKeys.h"
 #include "VaultStore.h"
 
 #include <exception>
+#include <memory>
 
 namespace larkhold {
 
 namespace {
+
+// Whether a vault is open, or may be in a moment because its unlock is still running.
+bool anyOpenOrOpening(const VaultStore& store) {
+    return store.openCount() > 0 || store.unlockUnderWay();
+}
+
+// The names of the listed vaults that are open now, in list order; empty when there are none.
+QString openVaultNames(const VaultStore& store) {
+    QStringList names;
+    for (const Vault& vault : store.vaults()) {
+        if (store.isUnlocked(vault))
+            names.append(vault.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // A launch step must never stop the ones after it.
 void runStep(const std::function<void()>& step) {
@@ -66,7 +85,8 @@
         connect(deps_.session, &SessionMonitor::sleepRequested, this, [this] { sleepRequested(); });
         connect(deps_.session, &SessionMonitor::resumed, this, &AppDelegate::resumed);
     }
-    // Held from now on, so that a sleep always finds the vaults locked first.
+    // Held from now on, so that a sleep waits for the vaults to lock. It may still go ahead with
+    // one open, which resumed() then makes up for.
     if (deps_.sleepInhibitor)
         deps_.sleepInhibitor->take();
 }
@@ -94,10 +114,20 @@
 }
 
 QCoro::Task<> AppDelegate::sleepRequested() {
+    // Shared with the connection below, which outlives this coroutine if the lock throws.
+    const auto wokeUp = std::make_shared<bool>(false);
     if (deps_.defaults->boolValue(SettingsKeys::lockOnSleep)) {
+        QMetaObject::Connection wake;
+        if (deps_.session)
+            wake = connect(deps_.session, &SessionMonitor::resumed, this, [wokeUp] { *wokeUp = true; });
         auto locking = lockQueue_.lockAll(LockReason::sleep);
         co_await locking;
+        disconnect(wake);
     }
+    // The computer slept without waiting and is awake again. The inhibitor now belongs to the next
+    // sleep, and there is no sleep left to allow.
+    if (*wokeUp)
+        co_return;
     // The inhibitor is released after the lock attempt, or immediately when locking on sleep is
     // off, so the sleep is never held back for good.
     if (deps_.sleepInhibitor)
@@ -110,6 +140,16 @@
     // lock.
     if (deps_.sleepInhibitor)
         deps_.sleepInhibitor->take();
+    if (!deps_.defaults->boolValue(SettingsKeys::lockOnSleep) || !anyOpenOrOpening(*deps_.store))
+        return;
+    // Noted before the lock, whose own entry would read as if the vaults had been closed in time.
+    const QString names = openVaultNames(*deps_.store);
+    if (!names.isEmpty()) {
+        deps_.store->recordActivity(
+            QStringLiteral("%1 stayed open while the %2 slept").arg(names, glossary::computer));
+    }
+    // Waits its turn behind the sleep's own lock if that one is still running.
+    lockQueue_.lockAll(LockReason::sleep);
 }
 
 } // namespace larkhold
